The planted-race program covers a background task against the main thread, a main-queue timer against a thread, and two parts of one parallel loop. Two handoffs the program relies on have no planted race: cancelling a running operation, and posting a task to the main queue from another thread. If either seemed to order more than it does, real races after a cancel or a post could go unreported. Please add the kinds task-against-canceller and post-against-thread, selectable like the others and listed in the usage text. The existing kinds must keep racing as they do now.

The program takes a kind on the command line, plants one race of that kind and then prints the last value written to planted. The three kinds it knows are task-against-main-thread, timer-against-thread and parts-of-parallel-loop. Each is useful only if ThreadSanitizer reports it, so each proves that one path is neither suppressed nor ordered more strongly than it should be.

Two paths are missing. Operation::cancel() stores its flag with release order and isCancelled() loads it with acquire order, so a task that sees the cancellation is ordered after everything the canceller did before it. It is not ordered after what the canceller does next. Similarly, QtMainQueue passes each posted task through a mutex, which orders the task after what the poster did before posting and nothing later. Both are places where a sanitizer run could quietly see too much order, and nothing here would reveal that.

The existing kinds do not stand in for these. In task-against-main-thread the operation ignores its probe, so cancellation plays no part. In timer-against-thread the callback goes through postAfter, which the header describes as a single-shot timer, while a plain post uses the queue of posted tasks and its lock. A suppression or a change in either path could therefore hide races while all three present kinds are still reported.

For the cancellation case, I have the main thread cancel a running operation, call plantedWriteOnMainThread and then raise a relaxed flag. The task loops on its probe until it is cancelled, waits for the relaxed flag and then calls plantedWriteOnTask. The acquire in the probe gives the task the main thread's history up to the cancel, but the main thread's write comes after that. The two writes therefore happen one after the other in time, yet nothing that the sanitizer recognises orders them.

This case has a trap at the start: the header says that work cancelled before it starts never starts. If the main thread cancelled straight after addOperation, the body might never run and the main thread would wait forever for its end. The task therefore raises a started flag first, and the main thread waits for it before cancelling. That flag is relaxed too, so that it adds no order of its own.

There is a second trap at the end. The destructor of OperationQueue cancels everything, and that is a further release by the main thread, made after its write. If the function returned while the task was still reading its probe, the task could acquire from that later store and the race would disappear. Waiting explicitly for the task's end before the queue is destroyed rules this out, so I keep the same kind of wait that the existing task case has.

That wait is a mutex, a condition variable and a boolean, written out inside taskAgainstMainThread. The new case needs exactly the same thing, and also the loop that yields until a relaxed flag is set. I would rather move both into small local helpers than copy them, because the position of the lock matters: the task must take it only after its planted write, and the main thread only after its own. With one helper class, each case states that order in a single call. I considered std::promise instead, but its internal synchronisation partly lives in the standard library, which may not be instrumented, so a mutex and a condition variable are the safer choice.

For the posting case, a std::thread posts a task to the QtMainQueue, then calls plantedWriteOnThread and raises the relaxed flag. The posted task waits for that flag, writes and quits the event loop. Taking the queue's lock orders the task after the post, but the thread's write follows the post. Writing before the post would be wrong here, because the lock would then properly order the two writes and there would be no race to report. The thread is joined only after exec() returns, as in the timer case, so the join cannot order them either.

The posted task spins on the main thread while it waits for the flag. This cannot deadlock, because the thread needs nothing from the event loop to finish its write, and the loop yields, so it also makes progress on a single core. It does not matter whether the post arrives before or after exec() starts, since the event is queued for the main thread in either case. The references captured by the inner lambda name locals of the enclosing function, which outlive both the loop and the join.

I also considered planting a race between two operations of one queue with two slots. ThreadPoolExecutor has one worker fewer than the machine has cores, and at least one, so on a two-core machine two tasks waiting for each other depend on a helper thread. The header says helpers step in when the workers do not use the processor, and spinning tasks do use it. That case could hang, so I leave it out. Both new kinds need only one background thread besides the main thread.

The reports should show clearly which side is which. The cancellation case can reuse plantedWriteOnTask and plantedWriteOnMainThread, because those names are still accurate. The posted task gets its own out-of-line writer with the value 7, since plantedWriteOnTimer would be misleading and plantedWriteOnPart already uses 5 and 6 for its two parts.

Concretely, the argument post-against-thread matches no kind at present, so the program prints its usage and returns 2. Afterwards it runs the new case, the thread writes 4, the posted task writes 7, and the closing line says last write 7. With task-against-canceller, the main thread writes 2 and the task then writes 1, so the closing line says last write 1. The kind task-against-main-thread still writes 2 and then 1, with the same relaxed flag between the writes and the same wait afterwards. An unknown kind still returns 2, with a usage text that names five kinds.

A test of each new kind should pass only when the sanitizer reports the race before the closing line, because that line is printed whether or not a report was made. The tests are probably registered in the build files by kind name, so the two new names still have to be added there before they run automatically. It also has to be checked that the suppression file matches no frame on the posted path. If it does, the missing report is exactly what this kind is meant to expose.

@@ -3,7 +3,11 @@
 //
 //   sorvin_planted_races task-against-main-thread   a background task of the program's own
 //                                                   executor against the main thread
+//   sorvin_planted_races task-against-canceller     a cancelled task against what the thread that
+//                                                   cancelled it does next
 //   sorvin_planted_races timer-against-thread       a timer of the Qt main queue against a thread
+//   sorvin_planted_races post-against-thread        a task posted to the Qt main queue against what
+//                                                   the thread that posted it does next
 //   sorvin_planted_races parts-of-parallel-loop     two parts of one parallel loop
 #include "platform/concurrency/background_executor.hpp"
 #include "platform/concurrency/operation_queue.hpp"
@@ -42,6 +46,35 @@
 [[gnu::noinline]] void plantedWriteOnPart(int part) {
     planted = 5 + part;
 }
+[[gnu::noinline]] void plantedWriteOnPostedTask() {
+    planted = 7;
+}
+
+// Waits through a relaxed flag, which orders threads in time but not for the sanitizer.
+void awaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+}
+
+// The end of a background task: the task reaches it after its write, and the main thread awaits it
+// after its own, so that its lock does not order the two writes.
+class TaskEnd {
+public:
+    void reach() {
+        const std::lock_guard lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+    void await() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
 
 // The main thread writes after handing the task over, and the task writes once it sees that
 // through a relaxed flag, which orders the writes in time but not for the sanitizer; the main
@@ -50,21 +83,40 @@
     sorvin::ThreadPoolExecutor executor;
     sorvin::OperationQueue queue(executor, "planted", 1);
     std::atomic<bool> written{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    TaskEnd end;
     queue.addOperation(sorvin::Operation::make([&](const sorvin::Operation::Probe&) {
-        while (!written.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+        awaitFlag(written);
         plantedWriteOnTask();
-        const std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
+        end.reach();
     }));
     plantedWriteOnMainThread();
     written.store(true, std::memory_order_relaxed);
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return done; });
+    end.await();
+}
+
+// The main thread cancels a running task, then writes. Its probe orders the task after what came
+// before the cancel, but not after the write that follows it. The main thread cancels only once the
+// task runs: cancelled earlier, it would never start.
+void taskAgainstCanceller() {
+    sorvin::ThreadPoolExecutor executor;
+    sorvin::OperationQueue queue(executor, "planted", 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    TaskEnd end;
+    const auto operation = sorvin::Operation::make([&](const sorvin::Operation::Probe& isCancelled) {
+        started.store(true, std::memory_order_relaxed);
+        while (!isCancelled())
+            std::this_thread::yield();
+        awaitFlag(written);
+        plantedWriteOnTask();
+        end.reach();
+    });
+    queue.addOperation(operation);
+    awaitFlag(started);
+    operation->cancel();
+    plantedWriteOnMainThread();
+    written.store(true, std::memory_order_relaxed);
+    end.await();
 }
 
 // A thread writes while the main queue's timer writes on the event loop; the thread is joined
@@ -75,6 +127,24 @@
     queue.postAfter(0.0, [&] {
         plantedWriteOnTimer();
         application.quit();
+    });
+    application.exec();
+    thread.join();
+}
+
+// A thread posts a task to the main queue, then writes. The queue's lock orders the task after what
+// came before the post, but not after the write that follows it.
+void postAgainstThread(QCoreApplication& application) {
+    sorvin::QtMainQueue queue;
+    std::atomic<bool> written{false};
+    std::thread thread([&] {
+        queue.post([&] {
+            awaitFlag(written);
+            plantedWriteOnPostedTask();
+            application.quit();
+        });
+        plantedWriteOnThread();
+        written.store(true, std::memory_order_relaxed);
     });
     application.exec();
     thread.join();
@@ -118,13 +188,18 @@
     const std::string_view kind = argc > 1 ? argv[1] : "";
     if (kind == "task-against-main-thread")
         taskAgainstMainThread();
+    else if (kind == "task-against-canceller")
+        taskAgainstCanceller();
     else if (kind == "timer-against-thread")
         timerAgainstThread(application);
+    else if (kind == "post-against-thread")
+        postAgainstThread(application);
     else if (kind == "parts-of-parallel-loop")
         partsOfParallelLoop();
     else {
         std::fprintf(stderr, "usage: sorvin_planted_races "
-                             "task-against-main-thread|timer-against-thread|parts-of-parallel-loop\n");
+                             "task-against-main-thread|task-against-canceller|timer-against-thread|"
+                             "post-against-thread|parts-of-parallel-loop\n");
         return 2;
     }
     std::printf("the planted race ran (last write %d); a report of it must precede this line\n", planted);
